A picture's edge and filter behaviour is fixed by whichever draw uses it first. If the UI shows a picture before a mesh does, the mesh smears the picture's edge pixels where it should tile, and it has no mipmaps. If the mesh comes first, the UI and particles get a repeating picture. The result therefore depends on draw order and can flip when the picture changes. Each kind of drawing should get its own behaviour for the same picture, in the same frame and in any order. The reduced-resolution scene should likewise stop at its own edges when stretched over the screen.

The fault is in `texture()`. It takes `mipmaps` and `repeat` as arguments, but it looks up the GPU copy by `gpuId` alone and returns early when `g.version == t.version`. The arguments only matter in the call that uploads. Every later caller gets the same GL name, with the filter and wrap mode that the first caller asked for.

The callers do ask for different things. The UI passes false for both, so it wants plain linear filtering clamped at the edge. Meshes and the sky panorama go through `materialTexture` with `repeat` true, and particles go through it with `repeat` false. Two materials naming the same path share one `Texture` through `materialTextures_`, so a mesh and a particle system using the same file already conflict. The UI probably meets the same objects too, since pictures are loaded through `Assets`.

Take a 256x256 picture that the UI draws first, and then a mesh whose `_MainTex_ST` is (4, 4, 0, 0). The UI call uploads the picture with `GL_LINEAR` and `GL_CLAMP_TO_EDGE`. The mesh call finds the version unchanged and gets that texture back. At a texture coordinate of 2.5 the mesh should read the middle of the picture, but clamping pulls the coordinate to the edge, so it reads the last column. Three of the four repeats in each direction become streaks, and minified surfaces shimmer because there are no mipmaps.

In the opposite order the mesh uploads the picture with `GL_REPEAT` and `GL_LINEAR_MIPMAP_LINEAR`. A UI element drawn with that picture at its full extent then blends a little of the opposite border into its own edge, and it reads mipmaps that it did not ask for. Because a new version triggers a fresh upload, the winner is decided again whenever the content changes, so the look can flip during a run.

One small repair would be to remember the last mode in `GpuTexture` and call `glTexParameteri` whenever the request differs. That works, but it treats the mode as a property of the picture when it really belongs to the draw, and a picture shared by the UI and a mesh would be reconfigured twice per frame. Another option is to key `textures_` by id and mode together. That stores the same pixels up to three times and complicates freeing by id.

Sampler objects fit the problem directly. They are core in OpenGL ES 3.0, which is what this backend is written for, and a sampler bound to a texture unit overrides the filter and wrap parameters of whatever texture is bound there. I therefore keep one GPU copy per picture and make three samplers in `init`, one per way of reading: `Tiled` for meshes and the sky, `Sprite` for particles, and `Flat` for the UI. The three modes match what the callers ask for today, so a picture with a single kind of use looks the same as before.

Mipmaps are the one part that a sampler cannot supply, because they are image data. If a mipmapping sampler reads a texture that has only level 0, the texture is incomplete and samples as black. `GpuTexture` therefore gets a `mipmapped` flag. When a picture is current but lacks its smaller levels and the caller needs them, `texture()` binds it and calls `glGenerateMipmap` without sending the pixels again. Pictures that only the UI draws still pay nothing for mipmaps.

A content change has to clear that flag. Suppose a mesh has used a 512-pixel picture, and a new 256-pixel version is first drawn by the UI. Level 0 is replaced while the old smaller levels stay behind. The flat sampler ignores them, so the UI is correct. Because `mipmapped` went back to false with the upload, the next mesh draw rebuilds the levels from the new level 0.

The white fallback needs some care as well. It currently sets `GL_NEAREST` on itself so that it is complete without mipmaps, and a bound sampler would override that setting. This is harmless, because a 1x1 image is a complete mipmap chain with just level 0, so white is complete under all three samplers. The two parameter calls no longer serve a purpose, and their comment would be wrong, so I replace both with the reason why white stays safe.

A sampler binding belongs to the unit and survives program and texture changes. Once unit 0 carries one, every draw that reads unit 0 has to choose its own. I route these draws through one helper, `bindPicture`, which binds the texture and the sampler together and substitutes white for a name of 0, so the repeated `tex ? tex : white_` expressions go away. It leaves the active unit alone and expects unit 0 to be active, as the direct calls did. The shadow map is bound on unit 1, which gets no sampler, so the map's own parameters should still apply there.

`presentScene` is one of those draws: without a choice of its own it would inherit the sampler of the last particle or mesh. `Flat` is the right one, and it probably also corrects an existing flaw. As far as I know the scene target sets no wrap mode, so it has GL's default of `GL_REPEAT`, though that and the shader's coordinates still have to be checked. On a screen 1080 pixels wide at a render scale of 0.5, the scene is 540 texels wide. The centre of the first screen pixel falls at texel position 0.25, so linear filtering takes 75 percent from texel 0 and 25 percent from its left neighbour. With repeat, that neighbour is texel 539 on the far side of the picture. With clamping it is texel 0 again.

Applied to the first example, the UI call uploads level 0 and binds `Flat`. The mesh call finds the version current but `mipmapped` false, generates the levels and binds `Tiled`, so a coordinate of 2.5 reads the middle of the picture. If the UI draws the picture again in the same frame, it gets the same GL name with `Flat` and is clamped. The order no longer matters.

The visible consequence is intended but should be stated plainly: a UI picture that used to inherit mipmaps from a mesh is now read with plain linear filtering, as the UI call always requested. The factory function and the backend interface keep their signatures, so the window runner, the benches and the render test get the backend as they do today. The destructor deletes the samplers, and if `init` fails before creating them their names are still 0, which GL ignores.

A test should draw one picture with distinct left and right columns both as a UI quad and on a mesh tiled several times, in both orders, and expect the same pixels each time. A second case should change the picture's version between the two uses. A third should render at a scale below 1 with different colours at the left and right borders, and check that neither colour leaks into the opposite edge.

@@ -53,10 +53,23 @@
   uint64_t version = 0;
 };
 
+// GPU copy of a picture. It holds only the image; how the image is filtered and what lies past its
+// edge is chosen for each draw by a Sampling. mipmapped tells whether the smaller levels belong to
+// the uploaded version; they are made when a draw first needs them.
 struct GpuTexture {
   GLuint id = 0;
   uint64_t version = 0;
+  bool mipmapped = false;
 };
+
+// How a draw reads its picture. This depends on what is drawn and not on the picture, as the same
+// one can tile over a mesh and fill a UI panel within one frame. The values index samplers_.
+enum class Sampling {
+  Tiled,   // meshes and the sky panorama: mipmaps, repeated past the edge
+  Sprite,  // particles: mipmaps, clamped at the edge
+  Flat,    // the UI and the stretched scene: the full-size image only, clamped at the edge
+};
+constexpr int kSamplingCount = 3;
 
 // GPU side of a RenderTexture. A nonzero fbo with complete false marks a failed attempt, which
 // target() does not repeat until the size or depth bits change.
@@ -149,10 +162,9 @@
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps, and this texture has none; without this line
-    // it would be incomplete and not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Filter and wrap modes come from the sampler bound with it. One pixel is already its own full
+    // chain of mipmaps, so this texture is complete, and white, under each of the samplers.
+    createSamplers();
 
     glGenBuffers(1, &instanceVbo_);
     // The sky and present passes draw three vertices without any vertex attributes, but still bind
@@ -215,6 +227,7 @@
     GLuint arrays[] = {emptyVao_, particleVao_, uiVao_};
     glDeleteVertexArrays(3, arrays);
     glDeleteTextures(1, &white_);
+    glDeleteSamplers(kSamplingCount, samplers_);
   }
 
   const char* name() const override { return "gles3"; }
@@ -347,7 +360,7 @@
       // outside the buffer. The sum is made in size_t so that large values do not wrap around in a
       // narrower type.
       if (cmd.vertexCount == 0 || size_t(cmd.firstVertex) + cmd.vertexCount > vertexCount) continue;
-      glBindTexture(GL_TEXTURE_2D, cmd.texture ? texture(*cmd.texture, false, false) : white_);
+      bindPicture(cmd.texture ? texture(*cmd.texture, false) : 0, Sampling::Flat);
       if (cmd.clip.enabled) {
         glEnable(GL_SCISSOR_TEST);
         // The width is the difference of the two truncated edges, so neighbouring clip areas share
@@ -436,7 +449,9 @@
     glUseProgram(present_.id);
     glUniform1i(present_.scene, 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, t->color);
+    // Clamped, because the outermost screen pixels lie less than half a texel from the edge of a
+    // smaller scene, and repeating would blend the opposite edge into them.
+    bindPicture(t->color, Sampling::Flat);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glDepthMask(GL_TRUE);
@@ -589,30 +604,61 @@
     return g;
   }
 
-  // The GL texture of a picture, uploaded on first use and again when its version moves.
-  GLuint texture(const Texture& t, bool mipmaps, bool repeat) {
+  // Makes one sampler object for each Sampling. While one is bound to a texture unit, its filter
+  // and wrap modes replace those of the texture bound there.
+  void createSamplers() {
+    glGenSamplers(kSamplingCount, samplers_);
+    for (int i = 0; i < kSamplingCount; ++i) {
+      const Sampling use = Sampling(i);
+      const GLint minify = use == Sampling::Flat ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+      const GLint wrap = use == Sampling::Tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+      glSamplerParameteri(samplers_[i], GL_TEXTURE_MIN_FILTER, minify);
+      glSamplerParameteri(samplers_[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_S, wrap);
+      glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_T, wrap);
+    }
+  }
+
+  // Binds a texture (0: the white one) together with the way to read it. Expects texture unit 0
+  // active. The sampler stays on the unit after the draw, so everything that reads unit 0 has to
+  // bind its texture through here; the shadow map on unit 1 keeps its own parameters.
+  void bindPicture(GLuint id, Sampling use) {
+    glBindTexture(GL_TEXTURE_2D, id ? id : white_);
+    glBindSampler(0, samplers_[int(use)]);
+  }
+
+  // The GL texture of a picture, uploaded on first use and again when its version moves. Callers
+  // that draw with a mipmapping Sampling must ask for mipmaps here, as the texture would otherwise
+  // be incomplete; the others may get a texture that has them and do not notice.
+  GLuint texture(const Texture& t, bool mipmaps) {
     // A picture with fewer bytes than its size calls for would make glTexImage2D read past the end
     // of pixels; white is used instead.
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() < size_t(t.width) * size_t(t.height) * 4) return white_;
     GpuTexture& g = textures_[t.gpuId.value()];
-    if (g.id && g.version == t.version) return g.id;
+    const bool current = g.id && g.version == t.version;
+    if (current && (g.mipmapped || !mipmaps)) return g.id;
     // The name is kept when the content changes; only the storage below is replaced.
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    g.version = t.version;
+    if (!current) {
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+      g.version = t.version;
+      // Smaller levels left from the previous content no longer match the full-size image.
+      g.mipmapped = false;
+    }
+    // Also reached for a picture that the UI uploaded earlier and a mesh or particle system now
+    // uses: the levels are made from the image already on the GPU, without another upload.
+    if (mipmaps) {
+      glGenerateMipmap(GL_TEXTURE_2D);
+      g.mipmapped = true;
+    }
     return g.id;
   }
 
   // A material's texture property: loaded once by path (a missing file logs once, then draws white).
-  GLuint materialTexture(const Material& m, const char* property, bool repeat) {
+  // It always has mipmaps, so it can be bound with any Sampling.
+  GLuint materialTexture(const Material& m, const char* property) {
     // An unset property or a failed load gives 0 rather than the white texture, so that callers
     // can tell: drawSky turns the panorama off in that case.
     auto it = m.textures.find(property);
@@ -622,7 +668,7 @@
     // as long as the backend.
     auto [cached, fresh] = materialTextures_.try_emplace(it->second);
     if (fresh) cached->second = Assets::load<Texture>(it->second);
-    return cached->second ? texture(*cached->second, true, repeat) : 0;
+    return cached->second ? texture(*cached->second, true) : 0;
   }
 
   bool ensureShadowMap(int size) {
@@ -757,10 +803,10 @@
     setColor3(sky_.horizonColor, sky.getColor("_HorizonColor", {0.75f, 0.84f, 0.93f, 1}));
     setColor3(sky_.groundColor, sky.getColor("_GroundColor", {0.36f, 0.34f, 0.31f, 1}));
     glUniform1f(sky_.rotation, sky.getFloat("_Rotation"));
-    GLuint pano = materialTexture(sky, "_MainTex", true);
+    glActiveTexture(GL_TEXTURE0);
+    GLuint pano = materialTexture(sky, "_MainTex");
     glUniform1i(sky_.panorama, pano ? 1 : 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, pano ? pano : white_);
+    bindPicture(pano, Sampling::Tiled);
     glUniform1i(sky_.mainTexture, 0);
     glUniform1f(sky_.exposure, sky.getFloat("_Exposure", 1));
     // Without a light the sun points straight down and has no colour. Otherwise the direction is
@@ -887,8 +933,8 @@
     // default of (1, 1, 0, 0) leaves coordinates unchanged.
     Color st = m.getColor("_MainTex_ST", {1, 1, 0, 0});
     glUniform4f(mesh_.textureScaleOffset, st.r, st.g, st.b, st.a);
-    GLuint tex = materialTexture(m, "_MainTex", true);
-    glBindTexture(GL_TEXTURE_2D, tex ? tex : white_);
+    // Repeated, since the scale above may take coordinates far beyond 1.
+    bindPicture(materialTexture(m, "_MainTex"), Sampling::Tiled);
     if (m.getFloat("_Cull", 2) == 0) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
   }
@@ -930,8 +976,7 @@
       const Material* m = ps->material.get();
       Color tint = m ? m->getColor("_Color") : Color::white();
       glUniform4f(particle_.tint, tint.r, tint.g, tint.b, tint.a);
-      GLuint tex = m ? materialTexture(*m, "_MainTex", false) : 0;
-      glBindTexture(GL_TEXTURE_2D, tex ? tex : white_);
+      bindPicture(m ? materialTexture(*m, "_MainTex") : 0, Sampling::Sprite);
       glDrawArrays(GL_POINTS, first, GLsizei(parts.size()));
       // Has to advance by the same counts as were uploaded above: systems of 100 and 50 particles
       // draw from 0 and 100. The particle lists must therefore not change between the two loops.
@@ -960,6 +1005,8 @@
   // Kept apart from draws_ so that both lists keep their capacity from frame to frame.
   SceneDraws shadowDraws_;
   GLuint white_ = 0, instanceVbo_ = 0, emptyVao_ = 0, particleVao_ = 0, particleVbo_ = 0, uiVao_ = 0, uiVbo_ = 0;
+  // One sampler object per Sampling, in the order of its values; all 0 until init makes them.
+  GLuint samplers_[kSamplingCount] = {};
   GLint maxTargetSize_ = 4096;
   bool reportedGlError_ = false;
   std::unordered_map<uint64_t, GpuMesh> meshes_;
